When the English screens check fails, it prints one line per fault with the window's and control's names. Nobody sees the window as it was at that moment, and the start screen is checked several times in different states, so the faulty state has to be recreated by hand. Setting the environment variable TARVEL_PICTURE_DIR to a folder should save a picture of each window found faulty, with the controls at fault clearly framed, and the failure output should name the file or say that it could not be written. Without the variable, the check should behave as it does today.

TextCheck collects its findings in `problems`, a list of strings, and `window` goes through a window's title, its menus and then every control it shows. Each finding on a control is text that begins with the window's class name, a slash, and the control's object name, or its class name where it has no object name. That is enough to say that something is wrong, but it says little about how the window looked when the check ran.

This matters because the windows are short-lived. A modal dialog is checked while it is open and then closed, and the start screen is checked again for every picture whose help text it shows. By the time the test prints `problems`, that state is gone. A developer has to rebuild it by hand, in English and in the same state, before seeing which label is too narrow. For a control without an object name, the line gives only a class name, which may fit many controls on the same window.

The remedy is to take the picture at the one moment when everything needed is at hand, which is the end of `window`. There the widget still exists, it has the state that was checked, and the code knows which controls added findings. Anything later, such as a grab in the test body after the failed expectation, would come too late for the dialogs.

I make it an option and leave it off by default. `pictureDir` starts from `qEnvironmentVariable("TARVEL_PICTURE_DIR")`, and an empty value makes `savePicture` return at once. The fixture already reads TARVEL_BUILD_DIR from the environment, so a variable fits how these tests are configured. A command-line flag would have to pass through the test runner's own argument handling, which is more machinery than a diagnostic aid deserves.

To find the controls at fault, I compare `problems.size()` before and after each control's turn in the loop. If the list has grown, the control's rectangle, mapped to the window with `mapTo`, goes into `marks`. The alternative is to pass the widget into every function that appends a finding. That would touch all of those functions and their callers, and a check added later could forget it. The size comparison also covers such a later check without any extra work, as long as it runs inside the loop.

The same comparison over the whole of `window` decides whether a picture is taken at all. It has to start before the title is checked, because a German title or menu entry is a fault that belongs to no control in the loop. In that case `marks` is empty and the picture is saved without a frame. This is still useful, since it shows which window was open, and the text line beside it says that the title or menu is meant.

The frame is drawn in red, two pixels wide, and just inside the control's rectangle. Drawing it outside would let the frames of adjoining controls overlap, and a control at the window's edge would lose part of its frame. The cost is that the frame covers the outermost two pixels of the control. I accept that, because the text that is cut off remains readable enough to recognise.

File names carry a running number and the class name, for example `01-QWidget.png`. The number is needed because the same class is checked repeatedly: without it the last start screen would overwrite the earlier ones, which are precisely the states worth telling apart. The counter lives in the TextCheck object and not in the problem list, so clearing `problems` between two stages of a test does not restart it. A second run into the same folder overwrites files of the same name and leaves any others, so an old folder is best emptied first.

The picture's path is appended to `problems` right after the findings of its window. The list is already printed when the expectation fails, so the developer reads the findings and then where to look. It also cannot turn a passing run into a failing one, because `savePicture` is called only when the list has already grown. If the folder cannot be made or the file cannot be saved, the entry says so, since a silently missing picture would send someone searching for a file that does not exist.

As an example, take a visible window titled "Sizes" with three labels: "Load", which is fine, "Abstand", which is German, and "Static safety of every size" squeezed to 12 pixels. Under the present lines, `problems` holds two entries after `window`, and nothing else remains. With `pictureDir` set, it holds three: the same two, then one ending in the path of `01-QWidget.png`. That picture has a frame on the second and third labels and none on "Load". With `pictureDir` empty it holds two entries, as today.

A second example is the same window before its texts are spoiled, when the labels read "Load", "Distance" and the long text at 280 pixels. Both versions leave `problems` empty. The new version does not even create the folder, because `mkpath` runs only inside `savePicture`. A green run with the variable set therefore leaves no files behind, and the presence of a picture always means that a fault was found.

Hidden windows need a thought, because `measure` is false for them and they are still checked for German. `QWidget::grab` renders a widget that is not on the screen and lays it out first, so a picture is possible there too. Its layout may differ slightly from what the user would see. Since widths are not measured in that case, the frames point at wrong or missing texts, for which the exact layout hardly matters. On a scaled display, the pixmap carries its own pixel ratio and the painter uses logical coordinates, so the frames land in the right place.

The option needs a test of its own, since the main test reaches `savePicture` only when something is broken. I use a plain QWidget with three labels, so the outcome depends on no text of the program. The test lives in the same fixture, which already turns off quitting on the last closed window and provides a temporary folder. It should pin down that a sound window leaves no folder, that both faulty labels are framed and the sound one is not, and that a second check writes a second file.

It should also cover the two remaining paths: a folder placed beneath an ordinary file, where the last entry must say that the picture cannot be written, and an empty `pictureDir`, where only the two findings remain. For the frame I read a single pixel, one to the right of the label's left edge and halfway down, because the pen's default join may cut the corners. The saved image is scaled to the window's size beforehand, so the position also holds with a pixel ratio other than 1.

@@ -11,14 +11,18 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -83,6 +87,11 @@
  public:
   QStringList problems;
 
+  // The folder (made when needed) in which a window with a problem is saved as a
+  // picture, the controls at fault framed in red; the problems name the file. Empty, as
+  // without the variable: no pictures.
+  QString pictureDir = qEnvironmentVariable("TARVEL_PICTURE_DIR");
+
   void text(const QString &where, const QString &shown, bool expected = false) {
     QString t = shown;
     for (const QString &name : sameInBothLanguages()) t.remove(name);
@@ -130,6 +139,8 @@
   // Every control of `window` shown, its menus and toolbars.
   void window(QWidget *w) {
     const QString name = QString::fromLatin1(w->metaObject()->className());
+    const auto before = problems.size();
+    QList<QRect> marks;  // the controls at fault, in the window's coordinates
     measure = w->isVisible();
     text(name + QStringLiteral(" title"), w->windowTitle(), true);
     if (auto *main = qobject_cast<QMainWindow *>(w)) {
@@ -140,6 +151,7 @@
     all.prepend(w);
     for (QWidget *c : all) {
       if (c != w && (!c->isVisibleTo(w) || c->window() != w)) continue;
+      const auto beforeControl = problems.size();
       const QString where = name + QLatin1Char('/') + (c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName());
       text(where + QStringLiteral(" tip"), c->toolTip());
       text(where + QStringLiteral(" status tip"), c->statusTip());
@@ -147,10 +159,31 @@
       else if (!qobject_cast<QMenu *>(c) && !qobject_cast<QMenuBar *>(c) && !qobject_cast<QToolBar *>(c->parentWidget()))
         actions(where, c->actions(), false);
       control(where, c);
-    }
+      if (problems.size() > beforeControl) marks << QRect(c->mapTo(w, QPoint(0, 0)), c->size());
+    }
+    if (problems.size() > before) savePicture(w, name, marks);
   }
 
  private:
+  int pictures_ = 0;  // numbers the files: one window may be checked in several states
+
+  // Saves `w` as it looks now with a frame on each of `marks`, and adds to the problems
+  // where the picture is, or that it could not be written.
+  void savePicture(QWidget *w, const QString &name, const QList<QRect> &marks) {
+    if (pictureDir.isEmpty()) return;
+    QPixmap shot = w->grab();
+    {
+      QPainter p(&shot);
+      p.setPen(QPen(Qt::red, 2));
+      // Just inside the control, so that the frames of neighbours stay apart.
+      for (const QRect &r : marks) p.drawRect(r.adjusted(1, 1, -2, -2));
+    }
+    const QString file =
+        QDir(pictureDir).filePath(QStringLiteral("%1-%2.png").arg(++pictures_, 2, 10, QLatin1Char('0')).arg(name));
+    const bool saved = QDir().mkpath(pictureDir) && shot.save(file);
+    problems << name + (saved ? QStringLiteral(": picture in ") : QStringLiteral(": no picture, cannot write ")) + file;
+  }
+
   void control(const QString &where, QWidget *c) {
     const QFontMetrics fm(c->font());
     if (auto *l = qobject_cast<QLabel *>(c)) {
@@ -369,4 +402,58 @@
   for (const auto &b : back) EXPECT_EQ(b.shown, b.german);
 }
 
+// The pictures of faulty windows, on a window of the test's own: none while all is well,
+// then one per check, with a frame on the controls at fault and on no other.
+TEST_F(EnglishScreens, AFaultyWindowIsSavedWithItsControlsFramed) {
+  check.pictureDir = dir.filePath("pictures");
+  QWidget w;
+  w.setWindowTitle("Sizes");
+  w.resize(320, 140);
+  QLabel sound("Load", &w);
+  QLabel german("Distance", &w);
+  QLabel narrow("Static safety of every size", &w);
+  sound.setGeometry(10, 10, 280, 30);
+  german.setGeometry(10, 50, 280, 30);
+  narrow.setGeometry(10, 90, 280, 30);
+  w.show();
+  check.window(&w);
+  EXPECT_TRUE(check.problems.isEmpty()) << check.problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(QDir(check.pictureDir).exists());
+
+  german.setText("Abstand");
+  narrow.resize(12, 30);
+  check.window(&w);
+  // The German text, the text cut off, the picture.
+  ASSERT_EQ(check.problems.size(), 3) << check.problems.join(QLatin1Char('\n')).toStdString();
+  const QString file = QDir(check.pictureDir).filePath("01-QWidget.png");
+  EXPECT_TRUE(check.problems.last().endsWith(file));
+  const QImage picture = QImage(file).scaled(w.size());
+  ASSERT_FALSE(picture.isNull());
+  // Read on the left side of the frame, away from its corners.
+  const auto framed = [&](const QLabel &l) {
+    const QRect r = l.geometry();
+    return picture.pixel(r.left() + 1, r.center().y()) == QColor(Qt::red).rgb();
+  };
+  EXPECT_FALSE(framed(sound));
+  EXPECT_TRUE(framed(german));
+  EXPECT_TRUE(framed(narrow));
+
+  // The next check keeps the first picture.
+  check.problems.clear();
+  check.window(&w);
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_TRUE(QFile::exists(QDir(check.pictureDir).filePath("02-QWidget.png")));
+
+  // A folder that cannot be made is reported; without a folder only the faults are.
+  check.problems.clear();
+  check.pictureDir = write("taken", QByteArray("x")) + "/pictures";
+  check.window(&w);
+  ASSERT_EQ(check.problems.size(), 3);
+  EXPECT_TRUE(check.problems.last().contains("cannot write"));
+  check.problems.clear();
+  check.pictureDir.clear();
+  check.window(&w);
+  EXPECT_EQ(check.problems.size(), 2);
+}
+
 }  // namespace
